The unit test for closed standard descriptors runs the tool only with standard error closed. Nothing there checks standard input or standard output, nor several of them closed at once, although the rule it guards covers any standard descriptor. Losing standard output matters most, because that is where the tool's text goes. Please have the test cover each of the three standard descriptors closed alone, and all three closed together. It must leave the test process's own descriptors as it found them, and a failure should say which descriptor was not held.

The comment above ClosedStandardDescriptorsAreHeldOnDevNull states a general rule: the tool's output must never reach the image or a device node that took the place of a standard descriptor. The test body proves it for one descriptor only. It closes STDERR_FILENO, calls zimflash_main with --version, and checks that descriptor 2 now refers to the same device as /dev/null. A tool that held descriptor 2 and forgot 0 and 1 passes this test.

The gap matters because of how descriptors are numbered. An open takes the lowest free number, so with descriptor 1 closed, a file opened later can become standard output, and text printed there lands in that file. Closing standard input alone is less direct, but it still hands descriptor 0 to whatever is opened next. Closing all three is a separate case: code that opens /dev/null just once repairs any single missing descriptor and still leaves two of the three open to reuse.

I turn the existing body into a helper, expect_held_on_dev_null, that takes the list of descriptors to close, and let the test call it from a small table. Three copies of the body would repeat the save and restore steps, which are the easiest part to get wrong. A forked child would protect the parent's descriptors, but it would have to report each result back, and the present test already works in-process. The call with --version stays as it is, because it is a short successful run that needs no image file.

Saving the descriptors needs more care than dup gives. With 0, 1 and 2 all open, dup returns a number above them, but that depends on how the test process was started. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, so a saved copy can never sit in a standard slot. I also save the whole list before closing any of it. If one copy fails, the ASSERT_GE stops the helper while the standard descriptors are still untouched.

Standard output brings a buffering problem that the standard error case does not have. Text already waiting in stdout would go to the replacement descriptor, so I flush before closing. After zimflash_main returns I flush again, before restoring, so that the version text goes to the held descriptor and does not surface later on the real output. The fstat results are collected before the restore, and the assertions that use them come after it, so a failure message still has somewhere to go.

Take a tool that holds only descriptor 2. Under the present lines fstat(STDERR_FILENO) succeeds, st_rdev matches that of /dev/null, and the test passes. Under the new lines the case stdout_closed finds fstat(1) failing, have_held[1] is false, and the assertion fails with "descriptor 1" under the trace stdout_closed. For a tool that opens /dev/null once, the case all_closed finds descriptor 0 held and fails at descriptor 1.

I expect the new cases to pass with the tool as it stands. The rule in the comment speaks of any standard descriptor, and the tool probably treats the three alike before it looks at its arguments. I rely on that inference for descriptors 0 and 1, since the present test confirms only descriptor 2. The held descriptor 1 must also accept the version text if the tool checks its own writes, which an ordinary read-write or write-only open of /dev/null gives.

The test keeps its name, so anything that selects it by name still finds it. The return value must still be 0 in each case, and the comparison is still on st_rdev. I include cstdio and vector directly, because the helper uses fflush and std::vector itself. Each table entry runs under SCOPED_TRACE, and the helper restores the descriptors before the result checks that can return early, so one failed case does not spoil the next.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "harness.h"
 #include "tool_texts.h"
@@ -53,22 +56,54 @@
 
 // The tool's own output must never reach the image or a device node that
 // took the place of a standard descriptor.
-TEST_F(ToolTest, ClosedStandardDescriptorsAreHeldOnDevNull)
+// Runs the tool with the given ones closed and puts them back before it checks.
+void expect_held_on_dev_null(const std::vector<int> &closed)
 {
-    int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    close(STDERR_FILENO);
+    // What is buffered already belongs to the real standard output.
+    fflush(stdout);
+    std::vector<int> saved;
+    for (int fd : closed) {
+        // Never into a standard slot, even if one of them was free.
+        saved.push_back(fcntl(fd, F_DUPFD, STDERR_FILENO + 1));
+        ASSERT_GE(saved.back(), 0) << "descriptor " << fd;
+    }
+    for (int fd : closed)
+        close(fd);
     char name[] = "zimflash", arg[] = "--version";
     char *argv[] = {name, arg, nullptr};
     int ret = zimflash_main(2, argv);
-    struct stat held, null_dev;
-    bool have_held = fstat(STDERR_FILENO, &held) == 0;
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    fflush(stdout);
+    struct stat held[STDERR_FILENO + 1], null_dev;
+    bool have_held[STDERR_FILENO + 1] = {};
+    for (int fd : closed)
+        have_held[fd] = fstat(fd, &held[fd]) == 0;
+    for (size_t i = 0; i < closed.size(); i++) {
+        dup2(saved[i], closed[i]);
+        close(saved[i]);
+    }
     ASSERT_EQ(ret, 0);
-    ASSERT_TRUE(have_held);
     ASSERT_EQ(stat("/dev/null", &null_dev), 0);
-    EXPECT_EQ(held.st_rdev, null_dev.st_rdev);
+    for (int fd : closed) {
+        ASSERT_TRUE(have_held[fd]) << "descriptor " << fd;
+        EXPECT_EQ(held[fd].st_rdev, null_dev.st_rdev) << "descriptor " << fd;
+    }
+}
+
+TEST_F(ToolTest, ClosedStandardDescriptorsAreHeldOnDevNull)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> closed;
+    } cases[] = {
+        {"stdin_closed", {STDIN_FILENO}},
+        {"stdout_closed", {STDOUT_FILENO}},
+        {"stderr_closed", {STDERR_FILENO}},
+        {"all_closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_held_on_dev_null(c.closed);
+    }
 }
 
 // Root reads any file, so the check is made by an unprivileged child.
